The test of the primary fire decision is hard to trust as it stands. Its rows list a stop answer that goes unchecked whenever the guard fires. The out-of-range case relies on a repositioning step in the shared loop, which runs only past a fixed distance. The table also never shows a guard firing once its wait between shots is over, or refusing when it is turned to the left or has its back to the target. Each row should state one checkable outcome, those cases should be covered, and no existing check should be lost.

ThePrimaryFireDecision is a table of arrangements around one call, ai_can_fire_primary, which returns whether to fire and reports through its second argument whether a firing weapon should be asked off. Each row carries two booleans, fire and stop, and the loop compares the return value with c.fire. It compares stop with c.stop only inside `if (!c.fire)`. The two columns look equally binding, but in some rows one of them is decoration.

The rows affected are "fires" and "unseen but always seen", both written `true, true`. Suppose the call returns true and leaves stop at false. Under the present lines the first comparison passes, the second is skipped, and the row still claims that stop is true. If the call set stop to true instead, the row would pass just the same. A reader who takes the table as a description of the rule learns something that the test never establishes.

There are really only three outcomes that the test tells apart: fire, hold back while leaving a firing weapon alone, and hold back while asking it off. "between shots" is the only row of the second kind; the other refusals are of the third. I want the table to say exactly that, so I give each row a single value of a small enum, verdict, with the values fire, wait and cease.

The alternative is to keep both booleans and check stop in every row. I reject it because I do not know what the function promises about stop when it returns true. The declaration says only that it returns true to fire and that *stop asks a firing weapon off. Asserting a value there would pin down behaviour that nothing here establishes, and it could well fail. Dropping the unread claim keeps every comparison that is made today.

The translation from the two answers to a verdict goes in one helper, primary_verdict. It starts stop at false, as the loop does now, returns verdict::fire when the call returns true, and otherwise picks cease or wait from stop. A refusal with stop true therefore has to match cease, and a refusal with stop false has to match wait. A row that expected `false, true` and becomes cease fails in exactly the situations in which it failed before.

A scoped enum has one drawback in GoogleTest: without help, a failed EXPECT_EQ prints it as raw bytes. That would make failures less readable than the present booleans. A PrintTo overload beside the enum is found by argument-dependent lookup and prints the outcome by name, so a failure reads as fire against cease. It writes to a std::ostream, so I include the ostream header explicitly instead of leaning on what gtest brings in.

The second awkward spot is the block after c.setup(g, p). When the two entities are more than 50 units apart, the loop places the player again and turns the guard to face him. Only the row "beyond the weapon's range" moves anyone, so this is one case's setup in the shared loop, guarded by a number unrelated to that case. Whether it runs depends on the range in the weapon table.

Take two example ranges. With a range of 60, the row puts the player at z = -10 + 60 + 1 = 51, which is 61 units from the guard, so the block runs. With a range of 40 the player lands at z = 31, 41 units away, and the block is skipped. The row has then changed only pos, and the player's eye position stays where he was first placed. The case still means "too far", but the arrangement differs silently with the data.

I move that work into the row. It calls place with a point range + 1 units ahead of the guard, so the whole body moves together for either example range. The guard does not need turning: it stands at x = 0 with heading 0, and the player stays at x = 0 in front of it, so facing him would give heading 0 again. The player is still beyond the weapon's range, so the expected refusal with a stop request is unchanged.

With the three outcomes named, the gaps are easier to see. The row "between shots" sets next_shot_timer to 300 ms and expects a refusal, but nothing shows that the same timer releases the guard. I add a row that sets the same 300 ms, advances the clocks by 301 ms and expects verdict::fire. The extra millisecond keeps the row away from the exact expiry instant. The "fires" row already shows that an expired timer allows a shot, so this expectation follows from behaviour the test relies on today.

Likewise "looking away" turns the guard by 1.0 radian in one direction only. A mistake that treated a signed angle as if it were a magnitude would pass that row. I name that direction and add its mirror image, -1.0, as well as a guard with its back to the target at half a turn. The mirrored angle is just as far off the target and the half turn is further off, so each must be refused with the same stop request. I do not add a row for the exact edge of the aim, because nothing here says where that edge lies.

I considered a counterpart for the stand_ground row as well, with the fixed range longer than the 8 units between the two. It is tempting, but whether such a guard fires may depend on other parts of the stand_ground rule that I would have to check first. I leave that row's setup as it is and only give it its verdict.

The lines that put the guard into the attack, give it its target and ready its weapon occur again in AimAndFireWaitsForTheDelayAndAFriendOutOfTheLine. Both tests depend on the same arrangement, so I give it one home, ready_to_fire. There is one difference to respect: the aim test sets only target_visible, and target_eye_visible starts at 0 in a new ai_info. The helper sets both, so the aim test puts target_eye_visible back to 0 afterwards. It then still covers a target whose body alone is in sight.

What should be pinned down in the end is modest. Every row that exists today keeps its setup in substance and its checked result, and three new rows cover the elapsed timer, the left turn and the turned back. The loop shrinks to building the two bodies, readying the guard, applying the row and comparing one verdict. Since each row still gets fresh entities, advancing the clocks in one of them does not leave a pending shot timer for the next.

@@ -4,11 +4,39 @@
 #include "gamesrc/entity/weapon_class.h"
 
 #include <cmath>
+#include <ostream>
 #include "gamesrc/object/obj_collide.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the primary decision asks of the trigger: pull it, leave a firing
+// weapon alone until the next shot is due, or ask it off.
+enum class verdict { fire, wait, cease };
+
+// Names the verdict in a failed check.
+void PrintTo(verdict v, std::ostream *os) {
+    *os << (v == verdict::fire ? "fire" : v == verdict::wait ? "wait" : "cease");
+}
+
+// The stop request counts only when the decision is not to fire.
+verdict primary_verdict(ai_info &ai) {
+    bool stop = false;
+    if (ai_can_fire_primary(ai, &stop)) return verdict::fire;
+    return stop ? verdict::cease : verdict::wait;
+}
+
+// Puts g in the attack's submode 2 against p: both lines clear, its weapon
+// ready and its next shot due.
+void ready_to_fire(entity *g, const entity *p) {
+    ai_set_mode(g->ai, AI_MODE_ATTACK, -1, -1);
+    ai_set_submode(g->ai, 2);
+    ai_set_target(g->ai, p->handle);
+    g->ai.target_visible = g->ai.target_eye_visible = 1;
+    ai_set_weapon_ready(g->ai);
+    timestamp_set(g->ai.next_shot_timer, 0);
+}
 
 TEST_F(AiCombat, HostilityFollowsTheTeamTableAndTheAttackersList) {
     const bool hostile[4][4] = {{0, 0, 1, 1}, {0, 0, 0, 0}, {1, 0, 0, 1}, {1, 1, 1, 1}};
@@ -189,60 +217,60 @@
     struct fc {
         const char *name;
         void (*setup)(entity *g, entity *p);
-        bool fire, stop;
+        verdict want;
     } cases[] = {
-        {"fires", [](entity *, entity *) {}, true, true},
-        {"no target", [](entity *g, entity *) { g->ai.target = -1; }, false, true},
+        {"fires", [](entity *, entity *) {}, verdict::fire},
+        {"no target", [](entity *g, entity *) { g->ai.target = -1; }, verdict::cease},
         {"between shots", [](entity *g, entity *) { timestamp_set(g->ai.next_shot_timer, 300); },
-         false, false},
+         verdict::wait},
+        {"the wait between shots over",
+         [](entity *g, entity *) {
+             timestamp_set(g->ai.next_shot_timer, 300);
+             timestamp_advance_clocks(301);
+         },
+         verdict::fire},
         {"target unseen",
-         [](entity *g, entity *) { g->ai.target_visible = g->ai.target_eye_visible = 0; }, false,
-         true},
+         [](entity *g, entity *) { g->ai.target_visible = g->ai.target_eye_visible = 0; },
+         verdict::cease},
         {"unseen but always seen",
          [](entity *g, entity *) {
              g->ai.target_visible = g->ai.target_eye_visible = 0;
              g->ai.flags |= AI_FLAG_ALWAYS_SEES_TARGET;
          },
-         true, true},
-        {"target dead", [](entity *, entity *p) { p->life = 0.0f; }, false, true},
-        {"holding fire", [](entity *g, entity *) { g->ai.flags |= AI_FLAG_HOLD_FIRE; }, false,
-         true},
-        {"looking away", [](entity *g, entity *) { place(g, g->pos, 1.0f); }, false, true},
+         verdict::fire},
+        {"target dead", [](entity *, entity *p) { p->life = 0.0f; }, verdict::cease},
+        {"holding fire", [](entity *g, entity *) { g->ai.flags |= AI_FLAG_HOLD_FIRE; },
+         verdict::cease},
+        {"looking away to the right", [](entity *g, entity *) { place(g, g->pos, 1.0f); },
+         verdict::cease},
+        {"looking away to the left", [](entity *g, entity *) { place(g, g->pos, -1.0f); },
+         verdict::cease},
+        {"its back to the target", [](entity *g, entity *) { place(g, g->pos, 3.14159265f); },
+         verdict::cease},
         {"beyond the weapon's range",
          [](entity *g, entity *p) {
-             p->pos.z = g->pos.z + entity_weapon_class_get(g->ai.weapon)->range + 1;
-         },
-         false, true},
-        {"walking a path", [](entity *g, entity *) { g->ai.submode = AI_SUBMODE_ON_PATH; }, false,
-         true},
+             // Straight ahead of the guard, so that only the distance is wrong.
+             const float range = entity_weapon_class_get(g->ai.weapon)->range;
+             place(p, g->pos + vector{0, 0, range + 1}, 0.0f);
+         },
+         verdict::cease},
+        {"walking a path", [](entity *g, entity *) { g->ai.submode = AI_SUBMODE_ON_PATH; },
+         verdict::cease},
         {"stand_ground beyond its attack range",
          [](entity *g, entity *) {
              g->ai.attack_style = ATTACK_STYLE_STAND_GROUND;
              g->ai.fixed_range_on = 1;
              g->ai.fixed_range = 4.0f;
          },
-         false, true},
+         verdict::cease},
     };
     for (const fc &c : cases) {
         SCOPED_TRACE(c.name);
         entity *g = guard({0, 0, -10});
         entity *p = player({0, 0, -2});
-        ai_set_mode(g->ai, AI_MODE_ATTACK, -1, -1);
-        ai_set_submode(g->ai, 2);
-        ai_set_target(g->ai, p->handle);
-        g->ai.target_visible = g->ai.target_eye_visible = 1;
-        ai_set_weapon_ready(g->ai);
-        timestamp_set(g->ai.next_shot_timer, 0);
+        ready_to_fire(g, p);
         c.setup(g, p);
-        if (vector_distance(p->pos, g->pos) > 50.0f) { // keep the eye on it
-            place(p, p->pos, 0.0f);
-            face(g, p->pos);
-        }
-        bool stop = false;
-        EXPECT_EQ(ai_can_fire_primary(g->ai, &stop), c.fire);
-        if (!c.fire) {
-            EXPECT_EQ(stop, c.stop);
-        }
+        EXPECT_EQ(primary_verdict(g->ai), c.want);
         obj_delete(g);
         obj_delete(p);
         entity_local_player = nullptr;
@@ -252,12 +280,8 @@
 TEST_F(AiCombat, AimAndFireWaitsForTheDelayAndAFriendOutOfTheLine) {
     entity *g = guard({0, 0, -10});
     entity *p = player({0, 0, -2});
-    ai_set_mode(g->ai, AI_MODE_ATTACK, -1, -1);
-    ai_set_submode(g->ai, 2);
-    ai_set_target(g->ai, p->handle);
-    g->ai.target_visible = 1;
-    ai_set_weapon_ready(g->ai);
-    timestamp_set(g->ai.next_shot_timer, 0);
+    ready_to_fire(g, p);
+    g->ai.target_eye_visible = 0; // the body alone in sight is enough
     auto fired = [] { return std::count(calls.begin(), calls.end(), "fire"); };
     timestamp_set(g->ai.fire_delay_timer, 500);
     ai_aim_and_fire(g->ai);
